The tests for remembered camera and microphone answers check decisions for the portal's origin only. Answers are also stored for a second origin, but they are never read back. The rule that a refusal of one device settles a request for both while the other is unanswered stands only in a comment. Please cover answers for several origins, in memory and after a serialize/parse round trip, including an origin with no answer. Also cover each single allowed or refused device, and a file that holds groups for two origins. An answer applied to the wrong site would grant or refuse a device there without asking the user.

`AnswersAreRememberedPerOriginAndDeviceKind` promises two things in its name, and the checks deliver mainly the second. The test remembers an allowed microphone and a refused camera for `kPortal`, then remembers both devices as allowed for another origin. After that, its loop passes `kPortal` to every `decide` call. The second origin therefore serves only as a disturbance: it must not change the portal's decisions, but its own decisions are never read.

That leaves a concrete hole. Suppose `remember` dropped answers for any origin after the first, or `serialize` wrote only the portal's group. The portal would still get Allow for `kMicrophone` and Deny for `kCamera`, both in memory and from `read_back`, and the loop would pass. The comment about the file keeping every answer would be false, and no assertion in the loop would show it.

The smallest honest fix is to make the origin part of each case. The table already carries a description, a request and an expected decision, so an `origin` field fits, and the loop can pass `c.origin` to both `decide` calls. I prefer this to a second loop with its own table, because the existing loop already compares the in-memory object with the parsed one, and the new rows get both checks at no extra cost. The four portal rows keep their requests and expectations.

The second origin becomes `kOther`, and its rows expect Allow for the microphone, the camera and both together. The camera row is the most telling one. The same request `kCamera` gives Deny for `kPortal` and Allow for `kOther`, so an implementation that ignored the origin could not satisfy both. These rows also confirm that one `remember` call with `kBoth` records each device separately, because each is then requested alone.

I also want an origin for which nothing is remembered. I choose one that differs from `kOther` only in having port 8443, and all three of its requests must give Ask. Since `kOther` has everything allowed, any lookup that matched by host or by prefix would return Allow here and fail. An entirely unrelated origin would also give Ask under a correct implementation, but it would miss that kind of mistake. I leave the empty request out of the new rows, because the portal row already pins it as Deny, and what it means for an origin without answers is a separate question.

Decisions alone do not prove that the text is complete, so after the loop I compare `read_back.serialize()` with `permissions.serialize()`. The answers are kept in ordered maps, so the same answers should produce the same text whatever order they were remembered in. Comparing the two strings avoids spelling out the layout of a file with several groups. The header documents one group per origin, but I would still have to check whether anything separates the groups, and this test does not need to fix that detail.

The second weakness is in the `partly` block. It remembers only an allowed microphone and expects Ask for `kBoth`, while its comment says that a refusal of either kind would give Deny. Nothing there asserts that claim. The declaration of `decide` documents the same rule: Allow when every requested kind was allowed, Deny when one was refused, and Ask otherwise. The order matters, because a version that returned Ask at the first missing answer would pass the present check and break the documented rule.

I turn that block into its own test with four cases: each device answered alone, once allowed and once refused. With only the microphone allowed, a request for both gives Ask, exactly as the current check expects. With only the camera refused, the same request must give Deny although the microphone has no answer. Both devices need to be covered, since an implementation that looks at them in a fixed order could be right for one and wrong for the other. Each case also asks for the unanswered device alone and expects Ask, so an answer for one device cannot leak into the other.

Once the partial answers have their own test, the damaged-file checks that follow them should not stay behind in the middle of it. They get a test of their own whose name states their purpose, and their input and assertions stay as they are. The comment above `read_back` currently mentions damaged files as well, so I narrow it to the statement that still belongs there. The summary at the top of the file should also say that the answers of one origin do not count for another.

The round trip has one limit: it only reads text that `serialize` wrote, so matching mistakes on both sides could cancel out. I therefore add a hand-written input with two groups. It begins with `camera=allow` before any group, then allows the microphone under `kPortal` and refuses it under `kOther`. The expected decisions are Allow and Deny for the microphone, and Ask for the camera on both origins. The leading camera line belongs to no origin, so it must not count for either group below it.

Everything here is test code, and every expectation follows from the documented format, the documented decision rule or a comment already next to the checks. I considered adding a case where a user's answer is later replaced by the opposite one, but the declaration of `remember` does not say what happens then, so I leave it out. The value of these tests is that a failure points to one of three separate rules: origins are kept apart, a refusal outweighs a missing answer, or a line in the file belongs to the group above it.

@@ -2,7 +2,8 @@
  * Tests the media permission layer in three parts. media_origin_to_ask reduces a page address to
  * the origin to ask about, but only when its scheme, host and port match the portal exactly.
  * MediaPermissions remembers one answer per origin and device kind, turns a request into Allow,
- * Deny or Ask, and survives a serialize/parse round trip that keeps only well-formed entries.
+ * Deny or Ask, and survives a serialize/parse round trip that keeps only well-formed entries. The
+ * answers of one origin do not count for another.
  * media_question and media_question_title build the prompt's text and title from a host and the
  * requested devices.
  */
@@ -23,6 +24,10 @@
 constexpr MediaRequest kMicrophone{true, false};
 constexpr MediaRequest kCamera{false, true};
 constexpr MediaRequest kBoth{true, true};
+// A second origin with answers of its own, and one that nothing is remembered for. The two differ
+// only in the port, so a match by host alone would mix them up.
+constexpr std::string_view kOther = "https://other.example";
+constexpr std::string_view kUnanswered = "https://other.example:8443";
 
 TEST(MediaPermissions, OnlyThePortalsOwnOriginIsAsked) {
   struct Case {
@@ -50,32 +55,62 @@
   EXPECT_EQ(permissions.decide(kPortal, kMicrophone), MediaDecision::Ask);
   permissions.remember(kPortal, kMicrophone, true);
   permissions.remember(kPortal, kCamera, false);
-  // An answer stored for another origin must not change any decision for the portal.
-  permissions.remember("https://other.example", kBoth, true);
+  // An answer stored for another origin must not change any decision for the portal, nor the
+  // portal's refusal of the camera any decision for that origin.
+  permissions.remember(kOther, kBoth, true);
   struct Case {
     std::string_view what;
+    std::string_view origin;
     MediaRequest request;
     MediaDecision expected;
   } cases[] = {
-      {"allowed kind", kMicrophone, MediaDecision::Allow},
-      {"refused kind", kCamera, MediaDecision::Deny},
-      {"one of two refused", kBoth, MediaDecision::Deny},
-      {"nothing asked for", {}, MediaDecision::Deny},
+      {"allowed kind", kPortal, kMicrophone, MediaDecision::Allow},
+      {"refused kind", kPortal, kCamera, MediaDecision::Deny},
+      {"one of two refused", kPortal, kBoth, MediaDecision::Deny},
+      {"nothing asked for", kPortal, {}, MediaDecision::Deny},
+      {"other origin, microphone", kOther, kMicrophone, MediaDecision::Allow},
+      {"other origin, camera", kOther, kCamera, MediaDecision::Allow},
+      {"other origin, both", kOther, kBoth, MediaDecision::Allow},
+      {"unanswered origin, microphone", kUnanswered, kMicrophone, MediaDecision::Ask},
+      {"unanswered origin, camera", kUnanswered, kCamera, MediaDecision::Ask},
+      {"unanswered origin, both", kUnanswered, kBoth, MediaDecision::Ask},
   };
-  // The file keeps every answer, and a damaged file keeps only what is whole.
+  // The file keeps every answer of every origin.
   const MediaPermissions read_back = MediaPermissions::parse(permissions.serialize());
   // Each case is checked in memory and after the text round trip, so the file must carry every
   // answer; a request for no device is denied rather than asked.
   for (const auto& c : cases) {
-    EXPECT_EQ(permissions.decide(kPortal, c.request), c.expected) << c.what;
-    EXPECT_EQ(read_back.decide(kPortal, c.request), c.expected) << c.what;
+    EXPECT_EQ(permissions.decide(c.origin, c.request), c.expected) << c.what;
+    EXPECT_EQ(read_back.decide(c.origin, c.request), c.expected) << c.what;
   }
-  MediaPermissions partly;
-  partly.remember(kPortal, kMicrophone, true);
-  // Only the microphone is answered here, so a request for both devices still asks; a refusal of
-  // either kind would have made it Deny instead.
-  EXPECT_EQ(partly.decide(kPortal, kBoth), MediaDecision::Ask);
+  // The same answers are written as the same text again.
+  EXPECT_EQ(read_back.serialize(), permissions.serialize());
+}
 
+TEST(MediaPermissions, OneRefusalOutweighsAMissingAnswer) {
+  struct Case {
+    std::string_view what;
+    MediaRequest answered;
+    bool allowed;
+    MediaRequest unanswered;
+    MediaDecision both;
+  } cases[] = {
+      {"microphone allowed", kMicrophone, true, kCamera, MediaDecision::Ask},
+      {"microphone refused", kMicrophone, false, kCamera, MediaDecision::Deny},
+      {"camera allowed", kCamera, true, kMicrophone, MediaDecision::Ask},
+      {"camera refused", kCamera, false, kMicrophone, MediaDecision::Deny},
+  };
+  // Only one device is answered in each case. The other one is still asked about, and a request for
+  // both devices asks too, unless the one answer is a refusal.
+  for (const auto& c : cases) {
+    MediaPermissions partly;
+    partly.remember(kPortal, c.answered, c.allowed);
+    EXPECT_EQ(partly.decide(kPortal, c.unanswered), MediaDecision::Ask) << c.what;
+    EXPECT_EQ(partly.decide(kPortal, kBoth), c.both) << c.what;
+  }
+}
+
+TEST(MediaPermissions, ADamagedFileKeepsOnlyWhatIsWhole) {
   // Trace: the garbage line is skipped; the section with a path is not an origin, so its camera
   // line goes; "yes" is not an answer; spaces around key and value and a trailing CR are accepted;
   // an unknown device kind is dropped.
@@ -87,6 +122,17 @@
   // Serializing writes only what parsing kept: one bracketed origin, then one key=value line per
   // device.
   EXPECT_EQ(damaged.serialize(), "[https://portal.larkspire.ru]\nmicrophone=allow\n");
+}
+
+TEST(MediaPermissions, AnAnswerInTheFileBelongsToTheOriginAboveIt) {
+  // The first line stands under no origin, so it counts for neither of the two that follow.
+  const std::string text = "camera=allow\n[" + std::string(kPortal) + "]\nmicrophone=allow\n" +
+                           "[" + std::string(kOther) + "]\nmicrophone=deny\n";
+  const MediaPermissions permissions = MediaPermissions::parse(text);
+  EXPECT_EQ(permissions.decide(kPortal, kMicrophone), MediaDecision::Allow);
+  EXPECT_EQ(permissions.decide(kPortal, kCamera), MediaDecision::Ask);
+  EXPECT_EQ(permissions.decide(kOther, kMicrophone), MediaDecision::Deny);
+  EXPECT_EQ(permissions.decide(kOther, kCamera), MediaDecision::Ask);
 }
 
 TEST(MediaPermissions, TheQuestionNamesTheSiteAndTheDevices) {
